When the playing device is lost (unplugged, or its sound server gone), every sound stops where it is until a device opens again. One-shot sounds then never end, anything waiting for an end waits too, and the `playedFrames` clock stands still.

Sounds should instead run on unheard at the device's rate while no device is open. They should end on time, and what passed should not be played later. `playedFrames` should keep counting through the loss. That time must not count as underruns, make the ring's fill grow, or count as quiet play that shrinks it.

The ring moves only when something reads it. `deviceCallback` is the one place that advances `readPos`, adds to `gPlayedFrames` and wakes the mixer. When `deviceUpdate` finds the device in `SDL_AUDIO_STOPPED`, it closes the device, sets `lost` and from then on only tries to open another one every `kReopenMs`. No callback runs in between, so the mixer is not woken, nothing is mixed, and both the ring and the played clock stand still.

The comment above `deviceUpdate` describes this as intended: the mixer goes on where it was once a new device drains the ring. That is tidy for the ring but poor for a game. A headset unplugged for a minute holds every effect and line of speech for a minute, and then they all come out late. The scripts' world divides `playedFrames` by `playedRate` to get seconds, so whatever it times that way is held up as well.

What is missing is a reader that takes frames at the device's pace while there is no device. I add a stand-in thread that runs only during a loss. Each turn it works out how many frames have passed since its last turn, takes that many from the ring, drops them and wakes the mixer. To the mixer this looks like an ordinary device callback, so the mixing loop in `updateMixer` stays as it is.

The simpler choice is to drain the ring from `deviceUpdate`, which already runs during a loss. I decide against it because the pace would then depend on how often the host updates. A long load without updates would hold the sounds again, whereas a real device keeps playing through it. The `Thread` class already offers a loop with a sleep period and no semaphore, so a separate thread costs little. `kStandInMs` is 10, close to the 10.7 ms that 256 frames last at 24,000 Hz.

Take a loss of three seconds at 24,000 Hz. Today `readPos` and `gPlayedFrames` do not move in those three seconds, and a two-second sound that had just started is still near its start when the device returns. With the stand-in, 72,000 frames pass. The sound's 48,000 frames are mixed and dropped within them, so it has ended, and the clock has moved on by three seconds.

The sleep is never exact, so the stand-in measures time with `SDL_GetTicks` and does not assume 10 ms. It also carries the remainder of the division. At 22,050 Hz a 10 ms turn is worth 220.5 frames: the first turn takes 220 and keeps 500 thousandths, and the next takes 221. Without the remainder the clock would lose half a frame on each such turn. Only tick differences are used, so the wrap of the 32-bit tick counter does no harm.

If the mixer is late, the stand-in takes only what is queued but still counts the full time in `gPlayedFrames`. The callback does the same when it fills the rest of a request with silence. Both therefore share two small helpers, one for how many frames the ring can answer and one for ending a request. The difference is that the stand-in leaves `gUnderruns` and `d->underruns` alone, since nobody hears that gap.

The ring is written for one reader at a time, so the handovers matter. At a loss, `SDL_CloseAudioDevice` comes first, and SDL's callback has ended by the time it returns; only then does the stand-in start. At a return, the new device opens paused, the stand-in is stopped and waited for, and only then is the device unpaused. A failed open leaves the stand-in running.

The fill policy needs care too. `OutputFill` is documented as driven by the device's clock, so that a lost device counts no time. If `readPos` moved during a loss and went straight into `next`, a long loss would look like quiet play and, on a machine no longer busy, could halve a fill that the next device still needs. I keep a count of frames taken unheard and pass `read - unheard`: with 1,000,000 frames taken and 72,000 of them unheard, the policy sees 928,000. While `lost` is set, the policy is not asked at all and the fill stays as it is, so a late wake during the loss cannot look like a near miss.

That subtraction is unsigned, so the order of the loads matters. The stand-in stores `readPos` before it adds to the unheard count, and `updateMixer` loads the unheard count before `readPos`. The read position is therefore at least as recent as the count subtracted from it. In the opposite order, a mixer interrupted between the two loads could see the played count go backwards and wrap in the policy's arithmetic. `lost` becomes an atomic, because the mixer thread now reads what the update writes.

Stop, start and close also have to know about the stand-in. `deviceStop` ends it before closing the mixer thread, because the stand-in wakes the mixer. `deviceStart` starts it again if the device is still lost, with a fresh tick reading so that the stopped time does not pass as sound. `deviceClose` ends and destroys it ahead of the mixer for the same reason as the stop.

If the stand-in thread cannot be started, I ignore the error on purpose. The output then behaves as it does now, with sounds waiting for the new device, and reopening works as before. Failing the system's update over it would be worse than a pause. The loss and return counters still move once per event, so a host that logs their changes gets the same lines.

Callers will notice that `playedFrames` now advances during a loss and that a sound can end while nobody hears it. The declaration of `playedFrames` speaks of frames handed to SDL's device, which becomes slightly narrow; its wording should be adjusted separately. I record the wider meaning next to `gPlayedFrames`. Leaving lost time out of that clock would keep the wording exact, but the clock would then drift away from the sounds it is probably used to time.

A test should force a loss while a short sound plays and keep any device from opening for longer than that sound lasts. It should check that `playedFrames` advances by roughly the elapsed time, that the channel stops playing, and that `underruns` and `bufferGrowths` do not change during the loss. It should then let a device open and check that `deviceReturns` rises by one and that the device receives new frames. Stopping and closing the output during a loss deserves a case of its own, since that is where the order of the two threads matters.

@@ -1,9 +1,12 @@
 // The device output over SDL2's audio: the library initialises and quits
 // SDL's audio subsystem itself, opens the default device (SDL_AUDIODRIVER
 // picks the driver) and plays a ring whose only writer is the mixer thread
-// and whose only reader is SDL's callback. The system's update asks SDL
-// whether the device still plays; a lost one is closed and the default
-// device opened again, at most twice a second, until one opens. The mixer
+// and whose only reader at any time is SDL's callback or, while the device
+// is lost, a stand-in thread. The system's update asks SDL whether the
+// device still plays; a lost one is closed and the default device opened
+// again, at most twice a second, until one opens. Until then the stand-in
+// takes frames from the ring at the device's rate and drops them, so sounds
+// run on unheard and end when they would have. The mixer
 // refills the ring to its fill at each wake (starting grown on a machine
 // already busy as the device opens); after an underrun, or a wake
 // that finds the ring nearly dry, it keeps about 200 ms queued, twice as
@@ -36,6 +39,10 @@
 constexpr int kMinDeviceFrames = 256;
 // Milliseconds between two tries to open a device again after a loss.
 constexpr Uint32 kReopenMs = 500;
+// Milliseconds the stand-in for a lost device sleeps between two takes: about
+// what kMinDeviceFrames last at the game's 24,000 Hz, so the mixer is woken
+// as often as by a device.
+constexpr int kStandInMs = 10;
 // What the mixer keeps queued after its first underrun (a fifth of a
 // second) and at most (four fifths: a mixer at ordinary priority on a
 // machine at a load of 30 to 40 was seen held off the processor for over a
@@ -70,11 +77,15 @@
   unsigned int blockLength;
   unsigned int frameBytes;
   unsigned int deviceFrames;
-  // Frames taken by the device and written by the mixer since the start
-  // (the ring's place is a count modulo its length): their difference is
-  // what is queued, so an empty ring differs from a full one.
+  // Frames taken by the device or its stand-in, and written by the mixer,
+  // since the start (the ring's place is a count modulo its length): their
+  // difference is what is queued, so an empty ring differs from a full one.
   std::atomic<unsigned long long> readPos;
   std::atomic<unsigned long long> writePos;
+  // Those of the frames taken that the stand-in took: the fill's policy
+  // counts only what a device played. Moved after readPos, so a thread that
+  // loads it first never finds more taken unheard than taken at all.
+  std::atomic<unsigned long long> unheardFrames;
   // Underruns of this output (the callback's count).
   std::atomic<unsigned int> underruns;
   // The machine runs as many threads as it has processors (the system's
@@ -87,14 +98,26 @@
   SDL_AudioSpec want;
   // Between start and stop: the device is meant to play.
   bool started;
-  // The device was lost and is not open; the last try to open one (SDL ticks).
-  bool lost;
+  // The device was lost and is not open (written by the system's update, read
+  // by the mixer too); the last try to open one (SDL ticks).
+  std::atomic<bool> lost;
   Uint32 lastReopen;
+  // The thread that takes the ring's frames while the device is lost, and
+  // only then: the ring has one reader at any time.
+  Thread* standIn;
+  alignas(Thread) unsigned char standInMemory[sizeof(Thread)];
+  // Frames a second the device plays; the stand-in's last turn (SDL ticks)
+  // and the thousandths of a frame that turn left over.
+  unsigned int rate;
+  Uint32 standInTicks;
+  unsigned int standInRest;
 };
 
 // The one live device output.
 std::atomic<Output*> gOutput{nullptr};
 std::atomic<unsigned int> gUnderruns{0};
+// Frames asked for by the device, and those that passed unheard while it was
+// lost: the clock goes on with the sounds.
 std::atomic<unsigned long long> gPlayedFrames{0};
 std::atomic<int> gPlayedRate{0};
 std::atomic<unsigned int> gDeviceLosses{0};
@@ -135,6 +158,21 @@
                 static_cast<size_t>(frames - first) * d->frameBytes);
 }
 
+// How many of `frames` frames the ring can give from frame count `read` on.
+unsigned int answerable(const DeviceData* d, unsigned long long read, unsigned int frames) {
+  const unsigned long long queued = d->writePos.load(std::memory_order_acquire) - read;
+  return queued < frames ? static_cast<unsigned int>(queued) : frames;
+}
+
+// Ends a request for `frames` frames of which the ring gave `take` from
+// `read` on: their room is the mixer's again, the clock moves by the whole
+// request, and the mixer is woken to refill.
+void endRequest(DeviceData* d, unsigned long long read, unsigned int take, unsigned int frames) {
+  d->readPos.store(read + take, std::memory_order_release);
+  gPlayedFrames.fetch_add(frames, std::memory_order_relaxed);
+  d->mixer->wakeupThread();
+}
+
 // Plays what the mixer has queued; when it has not kept up, the rest of the
 // request is silence (never a lap of old frames), and the ring is empty, so
 // what the mixer writes next is played next.
@@ -142,8 +180,7 @@
   DeviceData* d = static_cast<DeviceData*>(userdata);
   const unsigned int frames = static_cast<unsigned int>(len) / d->frameBytes;
   const unsigned long long read = d->readPos.load(std::memory_order_relaxed);
-  const unsigned long long queued = d->writePos.load(std::memory_order_acquire) - read;
-  const unsigned int take = queued < frames ? static_cast<unsigned int>(queued) : frames;
+  const unsigned int take = answerable(d, read, frames);
   if (take < frames) {
     gUnderruns.fetch_add(1, std::memory_order_relaxed);
     d->underruns.fetch_add(1, std::memory_order_relaxed);
@@ -151,16 +188,53 @@
                 static_cast<size_t>(frames - take) * d->frameBytes);
   }
   copyOut(d, read, take, stream);
-  d->readPos.store(read + take, std::memory_order_release);
-  gPlayedFrames.fetch_add(frames, std::memory_order_relaxed);
-  d->mixer->wakeupThread();
+  endRequest(d, read, take, frames);
+}
+
+// One turn of the stand-in: takes and drops the frames a device would have
+// played since the last turn. When the mixer has not kept up, the rest of
+// that time passes as silence, as in the device's callback, but it is no
+// underrun: nobody hears it.
+AUDX_RESULT playUnheard(void* userdata) {
+  DeviceData* d = static_cast<DeviceData*>(userdata);
+  const Uint32 now = SDL_GetTicks();
+  const unsigned long long thousandths =
+      static_cast<unsigned long long>(now - d->standInTicks) * d->rate + d->standInRest;
+  d->standInTicks = now;
+  d->standInRest = static_cast<unsigned int>(thousandths % 1000);
+  const unsigned int frames = static_cast<unsigned int>(thousandths / 1000);
+  if (frames == 0) return AUDX_OK;
+  const unsigned long long read = d->readPos.load(std::memory_order_relaxed);
+  const unsigned int take = answerable(d, read, frames);
+  endRequest(d, read, take, frames);
+  d->unheardFrames.fetch_add(take, std::memory_order_release);
+  return AUDX_OK;
+}
+
+// Lets the stand-in read the ring from now on; no device may be open. When
+// its thread cannot be made, the sounds wait for the next device instead.
+void startStandIn(AUDX_OUTPUT_STATE* s) {
+  DeviceData* d = deviceDataOf(s);
+  d->standInTicks = SDL_GetTicks();
+  d->standInRest = 0;
+  d->standIn->initThread("AUDX stand-in thread", playUnheard, d, AUDX_THREAD_PRIORITY_HIGH, nullptr, 0, false,
+                         kStandInMs, s->output->mSystem);
+}
+
+// Ends the stand-in when it runs; it has read its last frame on return.
+void stopStandIn(DeviceData* d) {
+  if (d->standIn && d->standIn->isRunning()) d->standIn->closeThread();
 }
 
 // The fill the mixer keeps (mixer thread), its growths counted for the host.
-unsigned int nextFill(DeviceData* d, unsigned long long read, unsigned long long write) {
+// `played` frames were taken by a device and `queued` are in the ring. While
+// the device is lost the fill stays as it is: a late wake is not heard then,
+// and tells nothing of how the next device will be served.
+unsigned int nextFill(DeviceData* d, bool lost, unsigned long long played, unsigned long long queued) {
   OutputFill* f = d->fill;
+  if (lost) return f->fill();
   const unsigned int growths = f->growths();
-  const unsigned int fill = f->next(read, write - read, d->underruns.load(std::memory_order_relaxed),
+  const unsigned int fill = f->next(played, queued, d->underruns.load(std::memory_order_relaxed),
                                     d->busy.load(std::memory_order_relaxed));
   gBufferGrowths.fetch_add(f->growths() - growths, std::memory_order_relaxed);
   d->fillFrames.store(fill, std::memory_order_relaxed);
@@ -170,9 +244,13 @@
 AUDX_RESULT updateMixer(void* userdata) {
   Output* o = static_cast<Output*>(userdata);
   DeviceData* d = deviceDataOf(&o->mState);
+  // Both before the read position, which the stand-in moves first: what is
+  // left as played by a device never runs backwards.
+  const bool lost = d->lost.load(std::memory_order_acquire);
+  const unsigned long long unheard = d->unheardFrames.load(std::memory_order_acquire);
   const unsigned long long read = d->readPos.load(std::memory_order_acquire);
   unsigned long long write = d->writePos.load(std::memory_order_relaxed);
-  const unsigned int fill = nextFill(d, read, write);
+  const unsigned int fill = nextFill(d, lost, read - unheard, write - read);
   o->mSystem->mMixerTimeStamp.stampIn();
   while (write - read + d->blockLength <= fill) {
     if (o->mix(d->ring + static_cast<size_t>(write % d->ringLength) * d->frameBytes, d->blockLength) != AUDX_OK) break;
@@ -207,7 +285,9 @@
   new (&d->underruns) std::atomic<unsigned int>(0);
   new (&d->fillFrames) std::atomic<unsigned int>(0);
   new (&d->busy) std::atomic<bool>(false);
-  d->started = d->lost = false;
+  new (&d->unheardFrames) std::atomic<unsigned long long>(0);
+  new (&d->lost) std::atomic<bool>(false);
+  d->started = false;
   d->lastReopen = 0;
   if (driverdata) {
     const AUDX_DEVICE_DRIVERDATA* dd = static_cast<const AUDX_DEVICE_DRIVERDATA*>(driverdata);
@@ -276,6 +356,8 @@
     return AUDX_ERR_MEMORY;
   }
   d->mixer = new (d->mixerMemory) Thread();
+  d->standIn = new (d->standInMemory) Thread();
+  d->rate = static_cast<unsigned int>(have.freq);
   s->output->mSystem->mOutputMostQueuedMs = static_cast<unsigned int>(
       static_cast<unsigned long long>(d->ringLength) * 1000 / static_cast<unsigned int>(have.freq));
   gPlayedFrames.store(0);
@@ -290,6 +372,8 @@
   if (r != AUDX_OK) return r;
   d->started = true;
   if (d->device) SDL_PauseAudioDevice(d->device, 0);
+  // Stopped while the device was lost: it still is.
+  if (d->lost.load()) startStandIn(s);
   return AUDX_OK;
 }
 
@@ -297,14 +381,44 @@
   DeviceData* d = deviceDataOf(s);
   d->started = false;
   if (d->device) SDL_PauseAudioDevice(d->device, 1);
+  // Before the mixer's thread, which it wakes.
+  stopStandIn(d);
   return d->mixer ? d->mixer->closeThread() : AUDX_OK;
+}
+
+// Closes the lost device and hands the ring to the stand-in. SDL's callback
+// has ended once the device is closed, so the two never read together.
+void loseDevice(AUDX_OUTPUT_STATE* s) {
+  DeviceData* d = deviceDataOf(s);
+  SDL_CloseAudioDevice(d->device);
+  d->device = 0;
+  d->lost.store(true, std::memory_order_release);
+  d->lastReopen = SDL_GetTicks();
+  startStandIn(s);
+  gDeviceLosses.fetch_add(1);
+}
+
+// Tries to open the default device again with the same format, and hands the
+// ring back to SDL's callback when one opens. A device opens paused: its
+// callback asks for nothing until the stand-in has ended.
+void returnDevice(DeviceData* d) {
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &d->want, &have, 0);
+  if (!device) return;
+  stopStandIn(d);
+  d->device = device;
+  d->deviceFrames = have.samples;
+  d->lost.store(false, std::memory_order_release);
+  gDeviceReturns.fetch_add(1);
+  SDL_PauseAudioDevice(device, 0);
 }
 
 // Run by the system's update: a device SDL reports stopped while the output
 // plays was lost (unplugged, or its server went away). It is closed, and the
-// default device is opened again with the same format; the ring and its
-// positions stay, so the mixer goes on where it was once the new device's
-// callback drains it. The mixer thread sleeps meanwhile: no callback wakes it.
+// default device is opened again, tried each kReopenMs. The ring stays, and
+// the stand-in keeps the mixer going meanwhile: the new device plays the
+// sounds from where they have got to by then, not from where the old one
+// left them.
 AUDX_RESULT deviceUpdate(AUDX_OUTPUT_STATE* s) {
   DeviceData* d = deviceDataOf(s);
   if (!d->started) return AUDX_OK;
@@ -312,31 +426,25 @@
     d->lastLoadCheck = SDL_GetTicks();
     d->busy.store(loadPerProcessor() >= 1.0, std::memory_order_relaxed);
   }
-  if (!d->lost) {
-    if (SDL_GetAudioDeviceStatus(d->device) != SDL_AUDIO_STOPPED) return AUDX_OK;
-    SDL_CloseAudioDevice(d->device);
-    d->device = 0;
-    d->lost = true;
-    d->lastReopen = SDL_GetTicks();
-    gDeviceLosses.fetch_add(1);
+  if (!d->lost.load()) {
+    if (SDL_GetAudioDeviceStatus(d->device) == SDL_AUDIO_STOPPED) loseDevice(s);
     return AUDX_OK;
   }
   const Uint32 now = SDL_GetTicks();
   if (now - d->lastReopen < kReopenMs) return AUDX_OK;
   d->lastReopen = now;
-  SDL_AudioSpec have{};
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &d->want, &have, 0);
-  if (!device) return AUDX_OK;
-  d->device = device;
-  d->deviceFrames = have.samples;
-  d->lost = false;
-  gDeviceReturns.fetch_add(1);
-  SDL_PauseAudioDevice(device, 0);
+  returnDevice(d);
   return AUDX_OK;
 }
 
 AUDX_RESULT deviceClose(AUDX_OUTPUT_STATE* s) {
   DeviceData* d = deviceDataOf(s);
+  // The stand-in first: it wakes the mixer's thread.
+  if (d->standIn) {
+    stopStandIn(d);
+    d->standIn->~Thread();
+    d->standIn = nullptr;
+  }
   if (d->mixer) {
     d->mixer->closeThread();
     d->mixer->~Thread();
